The simple and smart modes only rebuild a plane correctly when its height is even. On a plane with an odd number of lines, such as a frame cropped to 243 lines, one even line near the bottom still holds its marks in the output. The line after it keeps its combing, and the last line can be doubled from that odd line. Both modes should accept odd heights: even lines kept, including the last one, and marked odd lines rebuilt from the lines around them. Output for even heights must stay exactly as it is.

Both line-pair modes run their loop while `y <= height - 4` and then leave the rest to `double_last_line`, which works on lines `height - 2` and `height - 1`. That split assumes that `height - 2` is an even line, so it is only right for even heights. When the height is odd, the loop stops one pair too early and `double_last_line` takes an odd line for the kept one. The even line between the two parts is written by neither of them.

Because `dst` arrives holding the marks, a line that nobody writes shows up in the picture as marks: 255 where a luma pixel is marked and 0 where it is not. The damage does not stop there. Line `height - 2` is an odd line in this case, and it is copied from `src` even where it is marked. Line `height - 1` is an even line, which the header of these modes promises to keep, yet its marked pixels are replaced by the odd line above.

Take a plane of width 1 and height 5 in simple mode, with source lines 10, 90, 30, 70, 50 and every pixel marked 255. Today the loop runs only for `y` equal to 0 and gives 10 and 20, the mean of 10 and 30. Line 2 stays at 255, line 3 is copied as 70, and line 4 is doubled from line 3 as 70. With the change, the loop also runs for `y` equal to 2, and the result is 10, 20, 30, 40, 50. The 40 is the mean of 30 and 50, and the final 50 is the last even line, kept as it is.

The quantity that both parts really depend on is the index of the last even line, so I compute that once in a small helper as `(height - 1) / 2 * 2`. The loops run for `y` below it, which means that each pair they handle has an even line below it to interpolate from. The finishing function then copies that last even line and doubles it into the line below only if such a line exists. Using the same helper in all three places keeps the loop bound and the finishing step from disagreeing again.

I considered leaving the loops alone and patching odd heights inside the finishing function. That function would then have to rebuild the extra pair itself, and simple and smart mode do not rebuild marked pixels in the same way, so it would need to know which mode called it. Extending the loop bound lets each mode treat the additional pair with its own code. Rounding the height down in the caller is no better, because the last line would still have to be filled in somewhere.

Even heights must not change. For height 6 the old bound gives `y` equal to 0 and 2, and the new bound, `y` below 4, gives the same two values. The last even line is then 4, which equals `height - 2`, and the line below it is 5, which equals `height - 1`. With source lines 10, 90, 30, 70, 50, 80, all marked, simple mode gives 10, 20, 30, 40, 50, 50 both before and after. Height 2 still skips the loop and only finishes its single pair.

The name `double_last_line` no longer fits a function that may have nothing to double, so I rename it to `finish_last_lines` and update its two calls. It sits in the unnamed namespace, so the rename cannot reach other files. The comment at the top of the file names the function and its reason, so it has to follow. The public signatures stay the same. Whether some check before these calls turns odd heights away still has to be confirmed, and that would be a separate decision.

The existing tests call simple mode with height 6 and smart mode with height 4, so they guard the even case. A new test should run the five-line example above through simple mode, and a smart plane of odd height with its last line marked, checking that this line equals the source. Height 3 is worth pinning too, since the old loop does not run there at all: the first line keeps its marks today and should come out as the source line. An unmarked plane of odd height should simply equal its source in both modes.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the marked pixels of one 8-bit plane in place: dst arrives holding the marks and leaves
  * holding the picture, while src is only read. The line-pair modes copy each even line and rebuild
- * the odd line below it, stepping two lines at a time. double_last_line finishes the last pair
- * because no line lies below it. Smart mode skips 64-pixel chunks without marks and calls
+ * the odd line below it, stepping two lines at a time up to the last even line. finish_last_lines
+ * keeps that line and, when the height is even, doubles it into the odd line below, which has no
+ * further line to interpolate from. Smart mode skips 64-pixel chunks without marks and calls
  * smart_value away from the borders. Simple mode hands each pair to the deinterlacer's
  * interpolate_row kernel, and blend works on every line with clamped neighbours.
  */
@@ -35,16 +36,27 @@
     return plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
-// The last pair has no line below: marked pixels of the last line double the
-// line above.
-void double_last_line(std::uint8_t* dst, const std::uint8_t* src, int width, int height)
+// The last line the pair modes keep: height - 2 for an even height, height - 1
+// for an odd one. Every odd line above it has an even line on both sides.
+constexpr int last_even_line(int height)
 {
-    // The even line of the last pair is copied over its marks. Then each pixel of the last line is
-    // read as a mark and overwritten in the same step.
-    std::memcpy(row(dst, width, height - 2), row(src, width, height - 2), static_cast<std::size_t>(width));
-    std::uint8_t* out = row(dst, width, height - 1);
-    const std::uint8_t* above = row(src, width, height - 2);
-    const std::uint8_t* own = row(src, width, height - 1);
+    return (height - 1) / 2 * 2;
+}
+
+// Finishes what the pair loops leave: the last even line is kept. With an even
+// height one odd line follows it with no line below: its marked pixels double
+// the line above.
+void finish_last_lines(std::uint8_t* dst, const std::uint8_t* src, int width, int height)
+{
+    const int kept = last_even_line(height);
+    const std::uint8_t* above = row(src, width, kept);
+    std::memcpy(row(dst, width, kept), above, static_cast<std::size_t>(width));
+    // With an odd height the kept line is the last one of the plane.
+    if (kept == height - 1)
+        return;
+    // Each pixel of the last line is read as a mark and overwritten in the same step.
+    std::uint8_t* out = row(dst, width, kept + 1);
+    const std::uint8_t* own = row(src, width, kept + 1);
     for (int x = 0; x < width; ++x)
         out[x] = out[x] != 0 ? above[x] : own[x];
 }
@@ -62,21 +74,25 @@
 
 void deint_simple(std::uint8_t* dst, const std::uint8_t* src, int width, int height)
 {
-    for (int y = 0; y <= height - 4; y += 2) {
+    // With height 6 the loop takes y = 0 and 2, with height 7 also y = 4.
+    const int last = last_even_line(height);
+    for (int y = 0; y < last; y += 2) {
         std::memcpy(row(dst, width, y), row(src, width, y), static_cast<std::size_t>(width));
         // interpolate_row gets the marked odd line as its output and reads the lines above it, at
         // it and below it from src.
         deint_dsp().interpolate_row(row(dst, width, y + 1), row(src, width, y), row(src, width, y + 1),
                                     row(src, width, y + 2), width);
     }
-    double_last_line(dst, src, width, height);
+    finish_last_lines(dst, src, width, height);
 }
 
 void deint_smart(std::uint8_t* dst, const std::uint8_t* src, int width, int height)
 {
     // The area kernel table is fetched once per call rather than once per chunk.
     const analysis::AreaDsp& areas = analysis::area_dsp();
-    for (int y = 0; y <= height - 4; y += 2) {
+    // The same pairs as in simple mode: each has an even line below it.
+    const int last = last_even_line(height);
+    for (int y = 0; y < last; y += 2) {
         std::memcpy(row(dst, width, y), row(src, width, y), static_cast<std::size_t>(width));
         std::uint8_t* out = row(dst, width, y + 1);
         const std::uint8_t* above = row(src, width, y);
@@ -106,7 +122,7 @@
             }
         }
     }
-    double_last_line(dst, src, width, height);
+    finish_last_lines(dst, src, width, height);
 }
 
 void deint_blend(std::uint8_t* dst, const std::uint8_t* src, int width, int height)
